When a partition is marked for writing but its image is missing from the package, the plan check says the image "leads out of the package" and records SLIB_E_PATH. The same text appears when the package directory itself cannot be resolved. Both send whoever reads the log looking for a bad link that does not exist. A missing image should be reported as missing, with SLIB_E_NOFILE, and an unresolvable package directory should be named as such, still with SLIB_E_PATH. The checks should also judge each row by one lookup of its image. Which plans pass must not change, and a dangling link keeps today's message.

The wrong diagnosis starts in realPath, which returns an empty string whenever realpath fails. imageIsSound resolves both the package directory and the image this way, then tests package.empty() and the prefix comparison in one condition. An image that does not exist resolves to an empty string, which can never begin with the package directory and a slash. It is therefore refused with the text meant for a link that points elsewhere. A package directory that cannot be resolved ends in the same branch, so three different faults share one message and one code.

The first loop of planIsSound makes this reachable. It calls imageIsSound for any row with fneedupdate set, whether or not hasImage finds something at the name. The refusal is right, because such a partition has nothing to be written from, but the reason given is wrong. The second loop already has a proper message for a partition that must move without an image, with SLIB_E_NOFILE, and the first loop should be equally clear about a partition that was marked from the start.

I could test errno after realpath, but that does not separate the cases well. A dangling link and an absent file both give ENOENT, and I want to keep them apart: something stands at the name in one case and nothing in the other. The lstat in hasImage already makes exactly that distinction, so the answer exists in the file and only has to reach imageIsSound.

That leads me to restructure how the rows' images are looked up rather than add another lstat. At present imageIsSound and hasImage each declare the same path buffer and call packagePath for themselves, and the package directory is resolved again for each image checked. A row that is not marked at first but has an image, and is then marked by the resize, gets three lstat calls: one in the first loop and two in the second. I put the path and the two findings, whether the path fits and whether something stands there, into a small RowImage. planIsSound fills one per row at the top, and both loops use it.

The order of the tests in imageIsSound matters. The path length stays first, with SLIB_E_BUFSIZE as before. The package directory comes next, because if it is gone every image in it is missing too, and naming the directory is more useful than naming one file. Then comes absence, and only then the prefix comparison. The comparison itself is unchanged, so a link out of the package is still refused with SLIB_E_PATH, and so is a dangling link, since fPresent is true for it while its resolved path is empty.

Take gszPackageDir as /volume1/upd and a row with part and file both zImage, fneedupdate 1 and no such file. Today realPath yields an empty string, the comparison with "/volume1/upd/" fails, and the log says that the image leads out of the package, with code 0x9900. With the new lines fPresent is false, the message is "partition [zImage] is to be written but the package has no [zImage]", and the code is 0x0700. If /volume1/upd itself does not exist, the code stays 0x9900 but the message becomes "package directory [/volume1/upd] cannot be resolved".

The set of accepted plans stays the same. A row that is neither marked nor present is still skipped in the first loop, even when the package directory cannot be resolved, because the empty package string is only judged inside imageIsSound. The second loop keeps its conditions on fMovedFromBackup and on datalen against size, and only the source of the presence answer differs. Both callers turn false into -1, so they see a different code and text but no different outcome.

Using images[i] for table[i] after the resize depends on the rows keeping their places. ErrUPDTAdjustPartitionSize is documented to change only balance, nmoved, start, size and fneedupdate, so the file name and the index still belong together. I state this in the comment above the resize, because a later change that reorders the copy would break the pairing silently.

Tests should pin the code and the message for a marked row without a file, for an unresolvable package directory with a marked row, and for a dangling link, which must still give SLIB_E_PATH. It is also worth checking that an unmarked row without an image is accepted, and that a row the resize marks without an image is refused with fMovedFromBackup false and accepted with it true.

@@ -23,15 +23,27 @@
     return realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
+// What the package has at the image name of a row, looked up once for all the checks.
+struct RowImage {
+    char path[sizeof(updt::RunContext::gszPackageDir) + UPDT_FILE_NAME_SIZE + 1] = "";
+    bool fNamed = false;    // the path fits its buffer
+    bool fPresent = false;  // something stands at the path (a dangling link too)
+};
+
 // The image of a row to be written: a non-empty regular file that lies in the package.
-bool imageIsSound(const char *caller, const PATCHINFO &row)
+// package is the resolved package directory, empty when it cannot be resolved.
+bool imageIsSound(const char *caller, const PATCHINFO &row, const RowImage &image, const std::string &package)
 {
-    updt::RunContext &ctx = updt::currentRun();
-    char path[sizeof ctx.gszPackageDir + UPDT_FILE_NAME_SIZE + 1];
-    if (!packagePath(row.file, path, sizeof path))
+    const char *path = image.path;
+    if (!image.fNamed)
         return UPDT_FAIL_IN(false, SLIB_E_BUFSIZE, caller, "image path of [%s] too long", row.file);
-    const std::string package = realPath(ctx.gszPackageDir), image = realPath(path);
-    if (package.empty() || image.compare(0, package.size() + 1, package + "/") != 0)
+    if (package.empty())
+        return UPDT_FAIL_IN(false, SLIB_E_PATH, caller, "package directory [%s] cannot be resolved",
+                            updt::currentRun().gszPackageDir);
+    if (!image.fPresent)
+        return UPDT_FAIL_IN(false, SLIB_E_NOFILE, caller, "partition [%s] is to be written but the package has no [%s]",
+                            row.part, row.file);
+    if (realPath(path).compare(0, package.size() + 1, package + "/") != 0)
         return UPDT_FAIL_IN(false, SLIB_E_PATH, caller, "image [%s] leads out of the package", path);
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
@@ -40,12 +52,13 @@
     return true;
 }
 
-bool hasImage(const PATCHINFO &row)
+RowImage lookUpImage(const PATCHINFO &row)
 {
-    updt::RunContext &ctx = updt::currentRun();
-    char path[sizeof ctx.gszPackageDir + UPDT_FILE_NAME_SIZE + 1];
+    RowImage image;
     struct stat st;
-    return packagePath(row.file, path, sizeof path) && lstat(path, &st) == 0;
+    image.fNamed = packagePath(row.file, image.path, sizeof image.path);
+    image.fPresent = image.fNamed && lstat(image.path, &st) == 0;
+    return image;
 }
 
 }  // namespace
@@ -53,12 +66,18 @@
 bool planIsSound(const char *caller, bool fMovedFromBackup)
 {
     updt::RunContext &ctx = updt::currentRun();
-    // Whatever stands at an image's name must be a usable image (a dangling link too).
+    const std::string package = realPath(ctx.gszPackageDir);
+    RowImage images[UPDT_MAX_PARTITIONS];
+    for (int i = 0; i < ctx.gnPartition; ++i) images[i] = lookUpImage(ctx.gPatchInfo[i]);
+    // Whatever stands at an image's name must be a usable image (a dangling link too), and
+    // a row already marked for writing must have one.
     for (int i = 0; i < ctx.gnPartition; ++i) {
-        if ((ctx.gPatchInfo[i].fneedupdate || hasImage(ctx.gPatchInfo[i])) && !imageIsSound(caller, ctx.gPatchInfo[i])) return false;
+        const PATCHINFO &row = ctx.gPatchInfo[i];
+        if ((row.fneedupdate || images[i].fPresent) && !imageIsSound(caller, row, images[i], package)) return false;
     }
     // The resize the write stage makes, made here on a copy: it must succeed, and what it
-    // marks for writing must have something to be written from.
+    // marks for writing must have something to be written from. The resize keeps each row in
+    // its place, so images[i] belongs to table[i] too.
     PATCHINFO table[UPDT_MAX_PARTITIONS];
     memcpy(table, ctx.gPatchInfo, sizeof table);
     if (UPDTIsResizeNeeded(table, ctx.gnPartition) && ErrUPDTAdjustPartitionSize(table, ctx.gnPartition) != 0)
@@ -66,10 +85,10 @@
     for (int i = 0; i < ctx.gnPartition; ++i) {
         const PATCHINFO &row = table[i];
         if (!row.fneedupdate) continue;
-        if (!hasImage(row) && !fMovedFromBackup)
+        if (!images[i].fPresent && !fMovedFromBackup)
             return UPDT_FAIL_IN(false, SLIB_E_NOFILE, caller, "partition [%s] must move but the package has no [%s]",
                                 row.part, row.file);
-        if (hasImage(row) && row.datalen > row.size)
+        if (images[i].fPresent && row.datalen > row.size)
             return UPDT_FAIL_IN(false, SLIB_E_NOSPACE, caller, "image [%s] (%u bytes) does not fit [%s] (%u bytes)",
                                 row.file, row.datalen, row.part, row.size);
     }
